The scrollback recycling tests accept a reused row as blank when its cells are empty and have the right colours. A bold, inverse or underline flag left by the old text would go unnoticed, and so would a row still marked as the continuation of the one above. Both would show to a user, as stray styling or as wrongly joined lines. Hold every reused screen row these tests check to the full erase rendition and to starting a new line. Cover styled text, wrapped text and rows reused by autowrap, and check the text of the ring's oldest line in the wide cases.

The tests here decide that a reused row is blank through `firstUnclearedColumn`. That helper from the test host header looks at the code, the width, the background, the foreground and the payload of each cell. It does not look at `style`, `underlineStyle` or `underlineColor`, although all three are part of `Attribute`. It also says nothing about the row's wrapped flag, which belongs to the line and not to a cell.

The gap is easiest to see in the first test. Just before its loop it feeds `\x1b[7mreverse\x1b[m`, so the intent is plainly that inverse text must not survive on a reused line. Suppose recycling emptied the codes and colours but left the inverse flag on those seven cells. Each of them would have code 0, width 1, default colours and no payload, so the present check would return -1 and the test would pass. On a real screen the user would see a seven-column inverted bar on an empty row.

The wrapped flag has the same weakness. A line that was the continuation of a long line and is then reused by a line feed must begin a new line. If the flag stayed, a later reflow or a text selection would probably join it to the row above. None of the present row checks would notice, because every column of such a row can still be perfectly empty.

I have no sign that the program gets either of these wrong. `Buffer::scroll` is documented as leaving a blank row with the given wrapped flag, and `Terminal::scroll` takes that flag as false by default. This work therefore sharpens the tests and fixes no fault, and I expect the stricter checks to hold against the program as it stands.

The first option is to widen `firstUnclearedColumn` itself. It lives in a shared header, though, and other tests probably use it where a style may legitimately remain. Tightening it there would change what those tests assert. I keep the stricter notion local to this file, where a reused line is the only subject, and leave the shared helper as it is.

So I add `firstStyledColumn`, which builds the expected `Attribute` from the default foreground, the given background and `CharacterStyle::none`, and compares each cell's whole rendition with it. `Attribute` has a defaulted equality, so the underline style and underline colour are compared along with the flags. On the inverse example above it returns column 0 instead of -1. It returns a column as the shared helper does, so a failure still says where the leftover begins.

`expectBlankRow` then combines three checks: the existing one, the rendition check and `EXPECT_FALSE(rowWrapped(t, row))`. Keeping the call to `firstUnclearedColumn` matters, because the new helper does not look at codes, widths or payloads, and nothing that is tested today may be lost. A failure inside a helper reports the helper's own line, so each caller passes a context string, and the row number is appended to it.

Every direct blank-row check then goes through the helper, including those on a coloured background. That is safe only if the rendition at the moment of reuse carries nothing but a background. The sequences before those checks set `\x1b[44m` or `\x1b[46m` alone, or reset with `\x1b[m`. What a line feed does while bold or inverse is still active is a separate question, and I do not assert anything about it.

Stricter checks need input that could trip them. A new test runs through ten renditions, from bold to a curly underline and an underline with its own colour, each on a fresh terminal of 12 columns, 2 rows and one scrollback line. It puts styled text on all three ring lines and first asserts that `firstStyledColumn` returns 0 for the bottom row. Without that control, a rendition the parser ignored would make the later blank check meaningless. After `cycleRing(t, 3)` both screen rows must be blank.

A second test covers continuations. Feeding 36 letters into 12 columns fills the three ring lines with one logical line, so both screen rows are continuations, and the test asserts this first. Then come a carriage return and four line feeds. After each of them the bottom row must be blank and no longer a continuation.

Autowrap is another way a full ring reuses its oldest line, and the loops here reach their reused rows by line feed. The same test therefore goes on with 36 `w` and 13 `n` from the start of the bottom row. The first twelve `n` take over a line that held `w`, and the thirteenth wraps onto another such line. The bottom row must then read `n` followed by eleven empty cells and must be marked as wrapped. If clearing stopped short, `w` would appear in the remaining columns. This also shows that the flag is set again when a wrap asks for it.

In the wide tests, `expectRingBlank` checks only the screen rows, although its name promises the ring. With two rows and one scrollback line the ring holds three lines, and the oldest lies above the screen. `cycleRing(t, 3)` feeds four line feeds, so that line has been reused as well. I compare `ringLinesText(t, 3)` with three empty strings. Trailing blanks are trimmed there and a continuation gets a plus sign, so leftover text or a leftover flag on the oldest line makes the comparison fail. It does not check that line's colours or styles.

The writer list also gains styled entries: bold, inverse and struck-out text near and far along the row, a coloured curly underline far to the right, erases made while styles are set, and a styled character repeated past the end of the row. These matter for lines cleared only as far as they were written, because a style beyond that mark would be left behind on an otherwise empty cell. Each entry runs through the default, blue and default-again passes that the suite already performs.

The only new dependency is the `<vector>` header, for the expected ring text. Everything else comes from the test host header that the file already includes. The main thing to confirm is that an erased cell really carries no style when only a background is set. `CharData::Null` is described as having default colours, and the erase probably starts from that same rendition, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/terminal/TestHost.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace testing;
+
+// The first column of `row` whose rendition is not that of an erase on background `bg`, or -1.
+// firstUnclearedColumn compares an empty cell's colours only; an inverse flag or an underline left
+// behind by old text would draw on empty cells too.
+int firstStyledColumn(Terminal& t, int row, Attribute::Color bg) {
+  const Attribute erased(Attribute::Color::defaultColor, bg, CharacterStyle::none);
+  for (int col = 0; col < t.cols; col++) {
+    const auto cell = t.getCharData(col, row);
+    if (!cell) return col;
+    const Attribute rendition = cell->attribute();
+    if (rendition != erased) return col;
+  }
+  return -1;
+}
+
+// A row reused by a line feed: empty cells in the whole rendition of the erase, and the start of a
+// new line rather than a continuation of the row above.
+void expectBlankRow(Terminal& t, int row, Attribute::Color bg, const std::string& context) {
+  EXPECT_EQ(firstUnclearedColumn(t, row, bg), -1) << context << ", row " << row;
+  EXPECT_EQ(firstStyledColumn(t, row, bg), -1) << context << ", row " << row;
+  EXPECT_FALSE(rowWrapped(t, row)) << context << ", row " << row;
+}
 
 // Feeds enough line feeds on the last row that every line of the ring has been reused.
 void cycleRing(Terminal& t, int ringLines) {
@@ -24,8 +47,41 @@
   t.feed("\x1b[7mreverse\x1b[m\r\n");
   for (int i = 0; i < 3; i++) {
     t.feed("\n");
-    EXPECT_EQ(firstUnclearedColumn(t, 1, Attribute::Color::defaultColor), -1) << "line feed " << i;
-  }
+    expectBlankRow(t, 1, Attribute::Color::defaultColor, "line feed " + std::to_string(i));
+  }
+}
+
+TEST(ScrollbackRecycle, ReusedLinesDropTheStyleOfTheirOldText) {
+  for (const char* sgr : {"1", "2", "3", "4", "5", "7", "8", "9", "4:3", "4;58;5;9"}) {
+    TestHost host;
+    Terminal t(&host, sized(12, 2, 1));
+    const std::string styled = "\x1b[" + std::string(sgr) + "mstyled text\x1b[m";
+    t.feed(styled + "\r\n" + styled + "\r\n" + styled);
+    // The rendition did reach the cells, so that its absence below means something.
+    EXPECT_EQ(firstStyledColumn(t, 1, Attribute::Color::defaultColor), 0) << "SGR " << sgr;
+    cycleRing(t, 3);
+    for (int row = 0; row < t.rows; row++) {
+      expectBlankRow(t, row, Attribute::Color::defaultColor, "SGR " + std::string(sgr));
+    }
+  }
+}
+
+TEST(ScrollbackRecycle, ReusedContinuationsStartNewLines) {
+  TestHost host;
+  Terminal t(&host, sized(12, 2, 1));
+  t.feed(std::string(36, 'w'));  // one line over the whole ring
+  EXPECT_TRUE(rowWrapped(t, 0));
+  EXPECT_TRUE(rowWrapped(t, 1));
+  t.feed("\r");
+  for (int i = 0; i < 4; i++) {
+    t.feed("\n");
+    expectBlankRow(t, 1, Attribute::Color::defaultColor, "line feed " + std::to_string(i));
+  }
+  // A wrap reuses lines as well: the new row continues the one above and holds nothing of the
+  // full row it was, only the character that wrapped.
+  t.feed("\r" + std::string(36, 'w') + std::string(13, 'n'));
+  EXPECT_TRUE(rowWrapped(t, 1));
+  EXPECT_EQ(cellsOf(t, 1, 12), "n" + std::string(11, '.'));
 }
 
 TEST(ScrollbackRecycle, ReusedLinesTakeTheEraseBackgroundEverywhere) {
@@ -35,13 +91,13 @@
   cycleRing(t, 3);
   // A coloured background fills the whole reused row, though the row held only two letters.
   t.feed("\x1b[44m\n");
-  EXPECT_EQ(firstUnclearedColumn(t, 1, Attribute::Color::ansi256(4)), -1);
+  expectBlankRow(t, 1, Attribute::Color::ansi256(4), "blue background");
   // Back to the default: rows erased in colour, or written only in part, read default again.
   t.feed("\x1b[41mxy\x1b[K\x1b[m\r\n");
   t.feed("\x1b[42m\x1b[2K\x1b[m\r\n");
   for (int i = 0; i < 4; i++) {
     t.feed("\n");
-    EXPECT_EQ(firstUnclearedColumn(t, 1, Attribute::Color::defaultColor), -1) << "line feed " << i;
+    expectBlankRow(t, 1, Attribute::Color::defaultColor, "line feed " + std::to_string(i));
   }
 }
 
@@ -53,8 +109,8 @@
   t.feed("\x1b[43mabc\x1b[1G\x1b[2P\x1b[m\r\n");
   t.feed("\x1b[?69h\x1b[3;8s\x1b[5G\x1b[45m\n\x1b[?69l\x1b[m\r\n");
   cycleRing(t, 3);
-  EXPECT_EQ(firstUnclearedColumn(t, 0, Attribute::Color::defaultColor), -1);
-  EXPECT_EQ(firstUnclearedColumn(t, 1, Attribute::Color::defaultColor), -1);
+  expectBlankRow(t, 0, Attribute::Color::defaultColor, "after editing");
+  expectBlankRow(t, 1, Attribute::Color::defaultColor, "after editing");
 
   // Widened lines are reused at their new width; every new column reads blank too.
   t.feed("0123456789ab\r\nzz\r\n");
@@ -62,12 +118,12 @@
   t.feed("\r\nwide line of text!!\r\n");
   for (int i = 0; i < 4; i++) {
     t.feed("\n");
-    EXPECT_EQ(firstUnclearedColumn(t, 1, Attribute::Color::defaultColor), -1) << "line feed " << i;
+    expectBlankRow(t, 1, Attribute::Color::defaultColor, "widened, line feed " + std::to_string(i));
   }
   t.resize(6, 2);
   t.feed("\x1b[46m");
   cycleRing(t, 3);
-  EXPECT_EQ(firstUnclearedColumn(t, 1, Attribute::Color::ansi256(6)), -1);
+  expectBlankRow(t, 1, Attribute::Color::ansi256(6), "narrowed, cyan background");
 }
 
 // Lines wider than a cache-friendly sequential clear are cleared only as far as they were written,
@@ -81,8 +137,10 @@
   t.feed("\x1b[2;1H");
   cycleRing(t, 3);
   for (int row = 0; row < t.rows; row++) {
-    EXPECT_EQ(firstUnclearedColumn(t, row, bg), -1) << context << ", row " << row;
-  }
+    expectBlankRow(t, row, bg, context);
+  }
+  // The oldest line of the ring, above the screen, has been reused too.
+  EXPECT_EQ(ringLinesText(t, 3), std::vector<std::string>(3)) << context;
 }
 
 TEST_P(WideRecycle, EveryWriterLeavesReusedLinesBlank) {
@@ -115,6 +173,10 @@
                       "\x1b[1;145H\x1b[41m\x1b[1;140;2;150$z",             // erase a rectangle
                       "\x1b[1;150H\xe4\xb8\xad\x1b[2;149H\xe4\xb8\xad\xe4\xb8\xad",  // wide characters at the margin
                       "\x1b[1;140H\x1b]8;;https://example.com\x1b\\link\x1b]8;;\x1b\\",
+                      "\x1b[1;7;9mstyled\x1b[1;140Hedge",                // styled text, near and far
+                      "\x1b[4:3;58;5;9m\x1b[2;140Hcurly",                // underline in its own colour
+                      "\x1b[7;43m\x1b[2K\r\n\x1b[1;4;42m\x1b[K",         // erase in line with styles set
+                      "\x1b[3;7m\x1b[1;140Hrow\x1b[148b",                // styled repeat past the line
                       "\x1b[1;147Habcdefgh",                             // text wrapping off the end
                       "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tx",           // tabs far right
                       "\x1b[?69h\x1b[3;148s\x1b[2;140Hfar\x1b[45m\n"));  // scroll within margins
